When the X input focus sits in a child window of the helper's window, giveBack() takes it for a window the user has switched to, and the browser never gets the keyboard back. A remembered window that lies inside the helper's own window is likewise not recognised as the helper's. If a window manager runs and the remembered window is a child of a top-level one, the activation request names the child, which a window manager does not manage. Child windows should count as part of the window they belong to, while focus on a different application's window still stays put.

The problem sits in how giveBack() compares windows. It decides that the helper still holds the focus with `focused != own`, which is a comparison of two X window ids. The X input focus, however, does not have to be on a top-level window. The comment in remember() already says that the input focus may sit in a child of the active window, but giveBack() does not allow for that when it looks at the helper's own window.

Take `own` as 0x2600007 and a child of it, 0x2600009, that holds the focus. Under the present check, `focused` is 0x2600009, which is neither 0 nor `own`, so giveBack() returns early as if the user had moved to another application. By then `std::exchange` has already set `m_window` to 0, so a second call cannot repair it either. The browser window that was remembered is lost, and the user has to click it to type again.

The same id comparison is used on the remembered window with `window == own`. remember() falls back on focusedWindow() when `_NET_ACTIVE_WINDOW` gives nothing, and that fallback may well store a child. If the helper's window already had the focus at that moment, the stored id could be 0x2600009. It is not equal to 0x2600007, so the check lets it through, although the header promises that `own` is never a window to hand the focus to.

The third place is the activation request. It puts `window` into `event.window` as it stands. When `window` came from `_NET_ACTIVE_WINDOW`, it is a top-level window and the request makes sense. When it came from the focus fallback, it may be a child, and a window manager most likely ignores a request for a window it does not manage. All three cases share one cause: an id is treated as if it always named a top-level window.

I want to answer the first two cases by position in the window tree. A helper, `parentWindow()`, asks the server with `xcb_query_tree` and returns the parent, or none for the root and for a window that no longer exists. `isWithin()` starts at a window, goes up from parent to parent, and returns true as soon as it meets the given ancestor. Because the walk begins with the window itself, the plain equality that works today is still covered.

With that, the first example changes as intended. `isWithin()` compares 0x2600009 with `own`, moves to the parent 0x2600007, finds a match and returns true, so giveBack() carries on and hands the focus back. If the focus is instead on 0x3000005 in another application, the walk passes any window manager frame, reaches the root, gets no parent and returns false. giveBack() then returns early, just as it does now, and the user's choice stands.

For the request I need the opposite direction of knowledge: given a window, which of its ancestors is the one the window manager manages? ICCCM has window managers set `WM_STATE` on the client windows they manage, so `managedWindow()` goes up from the window and takes the first one that carries this property. Starting from the bottom matters, because a reparenting window manager puts its own frame above the client and the frame is not what the request should name. Suppose 0x1c0000b is remembered and its parent 0x1c00004 carries `WM_STATE`. The present code sends 0x1c0000b, and the new code sends 0x1c00004. A remembered window that carries the property itself is sent unchanged.

I considered resolving the top-level window in remember() and storing that instead. It would be shorter, but it throws away information. When no window manager runs, the focus is set directly, and then the exact child that had the keyboard is the better target. It would also change what remembered() returns. So remember() keeps storing what it finds, and only the activation request translates the window. Changing focusedWindow() to report top-level windows is no better, since the X11 tests compare its result with window ids and it is documented as the window that has the input focus now.

Finding `WM_STATE` needs a check for the presence of a property, and windowProperty() cannot serve, because it accepts only values of type `XCB_ATOM_WINDOW`. `hasProperty()` therefore asks for any type with a length of 0, so no value is transferred, and looks at whether the reply carries a type. If the atom was never interned, or no window on the way up has the property, `managedWindow()` returns the window it was given. That keeps the present request for a window manager that does not set `WM_STATE`.

Failures should stay harmless. A window destroyed during the walk gives no reply, which `parentWindow()` turns into none, so `isWithin()` returns false. For the focused window this means giveBack() leaves the focus alone, which is the cautious outcome. For the remembered window, the `isViewable()` check that follows still rejects one that has been destroyed. An `own` of 0 never matches, because the loop stops before it would compare a zero id.

The cost is one round trip to the server for each level of the tree, plus one property request per level when looking for the managed window. Window trees are normally only a few levels deep, and giveBack() runs when the helper's window is about to hide, so I see no reason to cache anything. The comments need to follow: the one at the top should mention the exception to "no window on failure", and the one in remember() should say that the fallback may store a child.

A test should create a native child inside the helper's window, put the X focus on that child, hide the helper and wait until focusedWindow() equals the browser's id. A second one should keep the existing expectation that focus on an unrelated window stays there. The translation of the request needs a window manager, or a stand-in that sets `_NET_SUPPORTING_WM_CHECK` and marks a client with `WM_STATE`. That test would look at the window named in the client message that arrives on the root.

@@ -3,7 +3,9 @@
  * this window be activated again. remember() has to run before the helper's window takes the
  * focus, or it would store that window instead; giveBack() uses up what was stored. The small
  * functions at the top turn a missing connection, a failed request or an unexpected reply into
- * null, zero or false, so both methods treat failure as having no window.
+ * null, zero or false, so both methods treat failure as having no window; only managedWindow()
+ * falls back on the window it was given. The input focus may sit in a child window, so giveBack()
+ * goes by a window's place in the window tree and not by its id alone.
  */
 #include "VHFocusReturn.h"
 
@@ -59,6 +61,16 @@
     return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return false;
+    // A length of 0 fetches no value: the type in the reply tells whether the property is set.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 bool isViewable(xcb_connection_t *c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> reply(
@@ -66,6 +78,37 @@
     // A window destroyed since remember() yields an error and no reply, which counts as not
     // viewable. The X server refuses to focus a window that is not viewable.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+xcb_window_t parentWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    // The root has no parent and a destroyed window has no reply; either ends a walk up the tree.
+    return reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether `window` is `ancestor` itself or lies anywhere below it.
+bool isWithin(xcb_connection_t *c, xcb_window_t window, WId ancestor)
+{
+    while (window != XCB_WINDOW_NONE) {
+        if (window == ancestor)
+            return true;
+        window = parentWindow(c, window);
+    }
+    return false;
+}
+
+// The window manager manages top-level windows only and marks each of them with WM_STATE. The
+// search goes upwards from `window`, so it meets the client before any frame around it. When
+// nothing on the way is marked, `window` itself has to do.
+xcb_window_t managedWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    for (xcb_window_t w = window; w != XCB_WINDOW_NONE; w = parentWindow(c, w)) {
+        if (hasProperty(c, w, wmState))
+            return w;
+    }
+    return window;
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     if (!c)
         return;
     // The window manager's idea of the active window is the top-level one; the
-    // input focus may sit in a child of it.
+    // input focus may sit in a child of it. The fallback stores that child as it
+    // is; giveBack() looks for its top-level window when it needs one.
     const xcb_window_t active = windowProperty(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"));
     m_window = active != XCB_WINDOW_NONE ? active : focusedWindow();
 }
@@ -99,16 +143,19 @@
     // Emptied before any check, so a second call without a new remember() does nothing.
     const xcb_window_t window = std::exchange(m_window, 0);
     xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE || window == own || !isViewable(c, window))
+    // Neither `own` nor a child of it is a window to hand the focus to.
+    if (!c || window == XCB_WINDOW_NONE || isWithin(c, window, own) || !isViewable(c, window))
         return;
-    if (const quint32 focused = focusedWindow(); focused != 0 && focused != own)
+    // Focus in a child of `own` is still the helper's; anywhere else, the user has moved it.
+    if (const quint32 focused = focusedWindow(); focused != 0 && !isWithin(c, focused, own))
         return;
     const xcb_window_t root = rootWindow(c);
     if (windowProperty(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK")) != XCB_WINDOW_NONE) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
+        // The request has to name a window that the window manager manages, not a child of one.
+        event.window = managedWindow(c, window);
         event.type = atom(c, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 2; // a pager's request: the window manager honours it
         event.data.data32[1] = XCB_CURRENT_TIME;
